DecodeBudget() runs malloc_trim only when a single give-back reaches 32 MiB. A recognition that returns its reservation in smaller parts never triggers it, however much they add up to, so worker arenas can keep the freed memory. Smaller give-backs should count together towards a trim.

The release callback in DecodeBudget() compares the bytes of one give-back with kTrimFrom, which is 32 MiB, and calls malloc_trim(0) only if that one amount is large enough. It remembers nothing between calls. But a reservation normally comes back in at least two parts: the recognizer fits the plan to its reservation, which gives back the surplus, and the rest follows when the reservation is destroyed. The threshold therefore judges the parts and misses the whole.

Take a reservation of 48 MiB that gives back 28 MiB after planning and 20 MiB at the end. Today both values are below 32 MiB, so neither call trims, and the same happens for every later picture of that size. With a running total, the first call leaves 28 MiB counted, the second reaches 48 MiB, trims once and resets the total to zero. A single give-back of 40 MiB still trims at once, as it does now.

Lowering kTrimFrom would only move the gap to smaller parts, and trimming on every call would pay for malloc_trim when there is little to return. Summing keeps the cost bounded, because each trim still stands for at least 32 MiB given back. The total belongs to the whole process and not to one thread, since malloc_trim works on the arenas of all threads. The comment on kTrimFrom describes a single give-back, so it has to change too.

MemoryBudget calls the callback outside its lock, so several workers can run it at the same moment and the total must be atomic. A plain add followed by a separate reset could discard bytes that another thread counts in between. I use a compare-exchange loop, so that exactly one thread takes the total over the threshold and trims, and no bytes are lost. A test can hardly observe malloc_trim directly; it would probably have to compare resident memory after several mid-sized reservations. The amounts reserved and the order of waiting do not depend on this callback.

@@ -1,6 +1,7 @@
 #include "engine/RecognitionMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <malloc.h>
 #include <string>
@@ -20,7 +21,8 @@
 // picture is seen: the largest scale, on a picture of about square shape
 // with the pieces of dense text. A busier or narrower one is read smaller.
 constexpr double kPiecesPerPixelBeforePlan = 0.002;
-// Giving back less than this leaves little for malloc_trim to return.
+// malloc_trim runs once this much was given back since its last run, in one
+// part or in many; less leaves little for it to return.
 constexpr std::size_t kTrimFrom = std::size_t(32) << 20;
 
 } // namespace
@@ -102,7 +104,15 @@
 
 MemoryBudget& DecodeBudget() {
     static MemoryBudget budget(kDefaultDecodeBudget, kDecodeBudgetPatience, [](std::size_t bytes) {
-        if (bytes >= kTrimFrom)
+        // A recognition gives back in parts, once its plan is known and when
+        // it ends, so the parts of all threads are added up. Whoever reaches
+        // kTrimFrom starts the count again and trims.
+        static std::atomic<std::size_t> untrimmed{0};
+        std::size_t before = untrimmed.load();
+        while (!untrimmed.compare_exchange_weak(
+            before, before + bytes >= kTrimFrom ? 0 : before + bytes)) {
+        }
+        if (before + bytes >= kTrimFrom)
             malloc_trim(0);
     });
     return budget;
